Answering Yes to the "Save changes to" question and then cancelling the save dialog still lets New, Open or closing go ahead, so an untitled document is lost. That command should stop and leave the document untouched.

Saving an untitled document over an existing file should ask the same "Overwrite" question as Save As. Refusing it should count as not saved.

When a Save or Save As to a newly chosen path fails, the document should keep its previous name. Today a later Save goes to the path that failed, while the window still shows the old name.

The worst problem is in OfferToSave. For mrYes it calls Save1Click and then returns true unconditionally. Its comment covers a failed save, which throws and so ends the caller's command. It does not cover the third outcome, where Save1Click returns normally without having written anything.

That outcome is easy to reach. In Save1Click, an untitled document first goes through SaveDialog1->Execute(), and a false result leads to a plain return. Save1Click returns void, so OfferToSave cannot learn that the user backed out. It reports success, and its caller treats the document as safe to discard.

Take an untitled document with typed text. The user chooses New, answers Yes, and cancels the save dialog. Under the present lines OfferToSave returns true, New2Click goes on to RichEdit1->Clear(), and the text is gone. With the new lines OfferToSave returns false, New2Click returns before Clear(), and the text, the name and the modified flag all stay as they were.

The second weakness is an inconsistency between the two save commands. SaveAs1Click checks whether the chosen path is an existing file and asks before overwriting it. The untitled branch of Save1Click writes to whatever the dialog returned, with no such check. SaveDialog1 is set up with ofHideReadOnly and ofEnableSizing but without ofOverwritePrompt, so the dialog is probably not asking either.

The third weakness comes from SaveDialog1->FileName() serving two purposes. It is the result of the dialog, and it is also the path that Save1Click writes a named document to. Execute stores the chosen path there before anything is written. If SaveToFile then throws, the name has already moved although the document has not.

Suppose the document is /docs/a.rtf and the user picks /locked/b.rtf in Save As, where the file cannot be created. SaveToFile throws, ShowDocumentName is never reached, and the caption still names a.rtf. FileName() now holds /locked/b.rtf, so the next Save tries that path instead of /docs/a.rtf. With the new lines FileName() is /docs/a.rtf again before the write begins, so the next Save goes to the file the caption names.

All three come from the same sequence of choosing a path, confirming it, writing, and renaming the document, which exists in two slightly different versions. I prefer one sequence that both commands use and that reports whether the document was saved. Patching each handler separately would leave two copies that can drift apart again.

The handlers have to keep their void signatures, because they are bound as event handlers and declared in the form's header. Free functions in the unnamed namespace avoid touching that header. They take a TForm1 reference, and everything they need, namely RichEdit1, SaveDialog1, IsUntitled and ShowDocumentName, is public on the form. Save1Click and SaveAs1Click then become single calls that ignore the result, while OfferToSave returns it.

I considered leaving Save1Click as it is and having OfferToSave return !RichEdit1->Modified(). That would catch the cancelled dialog with one line. It infers the outcome from a flag instead of stating it, though, and it does nothing for the overwrite question or the misplaced name. An explicit result is clearer once the flow is shared.

For the name I also considered a try/catch around SaveToFile that restores the previous value and rethrows. It is simpler to put the previous name back as soon as the chosen path has been read, and to set the new name only after the write succeeds. Cancelling, refusing to overwrite and failing to write then all leave the same state, and the exception still propagates to whoever handles it now. One small consequence is that, after a failed write, the save dialog starts from the old name and not from the one that failed.

AskForSavePath returns std::optional<QString>, which needs the <optional> header. An empty string could also stand for "no path", but the optional makes the refusal explicit at the call. The "Overwrite" question keeps its wording and its three buttons, and anything other than mrYes still abandons the save, as it does in SaveAs1Click today. I am not making No reopen the dialog, because that would change Save As beyond what is needed here.

New2Click, Open1Click and a completed save to a chosen path all finish by setting the save name, showing it, and clearing the modified flag. I put those three steps into AdoptDocumentName, so that the rule for when a document takes a name is stated once. In Open1Click the call still comes after LoadFromFile, so a failed load does not rename anything. The order of the name and caption calls changes slightly there, but the two calls do not depend on each other.

Saving a document that already has a name stays a plain write to SaveDialog1->FileName() followed by setModified(false), with no dialog and no question. Answering No to the save question still returns true. OfferToSave no longer needs its Sender, since it does not go through the handler any more, so that parameter becomes unnamed while its declared type stays the same. The close query probably relies on the same return value, so closing should gain the same protection, which is worth checking in a test.

Tests should pin down each way of not saving. With a modified untitled document, Yes followed by a cancelled dialog must leave the text and the modified flag intact for New, Open and closing. Saving an untitled document onto an existing file must ask first, and a refusal must leave that file's contents alone. A Save As to a path that cannot be created must leave FileName() at its old value, and a later Save must write the old file. A successful save of an untitled document must still update the caption and let the interrupted command continue.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <optional>
 
 using namespace platform;
 
@@ -22,6 +23,55 @@
 QString DisplayName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Makes path the name of the document as it now stands: the file that Save writes to, the
+// caption and the application title. The document counts as unmodified from here on.
+void AdoptDocumentName(TForm1 &form, const QString &path)
+{
+    form.SaveDialog1->setFileName(path);
+    form.ShowDocumentName(path);
+    form.RichEdit1->setModified(false);
+}
+
+// Lets the user choose the file to save to and confirm the overwriting of an existing one.
+// Nothing when the user backs out of either. The save dialog keeps the document's present
+// name in every case: the chosen one becomes the document's only once it is written.
+std::optional<QString> AskForSavePath(TForm1 &form)
+{
+    const QString previous = form.SaveDialog1->FileName();
+    if (!form.SaveDialog1->Execute())
+        return std::nullopt;
+    const QString chosen = form.SaveDialog1->FileName();
+    form.SaveDialog1->setFileName(previous);
+    if (QFileInfo(chosen).isFile() &&
+        MessageDlg(QStringLiteral("Overwrite ") + chosen + QStringLiteral(" ?"),
+                   MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel) != mrYes)
+        return std::nullopt;
+    return chosen;
+}
+
+// Saves the document to a file of the user's choosing, which gives it its new name.
+// False when the user backed out; a failed save throws and leaves the old name in place.
+bool SaveDocumentAs(TForm1 &form)
+{
+    const std::optional<QString> path = AskForSavePath(form);
+    if (!path)
+        return false;
+    form.RichEdit1->Lines()->SaveToFile(*path);
+    AdoptDocumentName(form, *path);
+    return true;
+}
+
+// Saves the document to its own file; an untitled one has none yet and asks for it.
+// False when the user backed out; a failed save throws.
+bool SaveDocument(TForm1 &form)
+{
+    if (form.IsUntitled())
+        return SaveDocumentAs(form);
+    form.RichEdit1->Lines()->SaveToFile(form.SaveDialog1->FileName());
+    form.RichEdit1->setModified(false);
+    return true;
 }
 
 } // namespace
@@ -84,13 +134,15 @@
                       MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
 }
 
-bool TForm1::OfferToSave(QObject *Sender, const QString &ending)
+// True when the caller's command may go on: the document is saved, or its changes are
+// given up on purpose.
+bool TForm1::OfferToSave(QObject *, const QString &ending)
 {
     switch (AskToSaveChanges(ending)) {
     case mrYes:
-        // A failed save throws and so ends the caller's command too.
-        Save1Click(Sender);
-        return true;
+        // A save the user backs out of ends the caller's command; a failed one throws and
+        // so ends it too.
+        return SaveDocument(*this);
     case mrNo:
         return true;
     default:
@@ -112,9 +164,7 @@
     if (!OfferToSave(Sender, QStringLiteral("?")))
         return;
     RichEdit1->Clear();
-    SaveDialog1->setFileName(UntitledName);
-    ShowDocumentName(UntitledName);
-    RichEdit1->setModified(false);
+    AdoptDocumentName(*this, UntitledName);
 }
 
 void TForm1::Open1Click(QObject *Sender)
@@ -125,40 +175,18 @@
         return;
     const QString path = OpenDialog1->FileName();
     RichEdit1->Lines()->LoadFromFile(path);
-    ShowDocumentName(path);
-    SaveDialog1->setFileName(path);
+    AdoptDocumentName(*this, path);
     OpenDialog1->setFileName(QString());
-    RichEdit1->setModified(false);
 }
 
 void TForm1::Save1Click(QObject *)
 {
-    if (IsUntitled()) {
-        if (!SaveDialog1->Execute())
-            return;
-        RichEdit1->Lines()->SaveToFile(SaveDialog1->FileName());
-        ShowDocumentName(SaveDialog1->FileName());
-    } else {
-        RichEdit1->Lines()->SaveToFile(SaveDialog1->FileName());
-    }
-    RichEdit1->setModified(false);
+    SaveDocument(*this);
 }
 
 void TForm1::SaveAs1Click(QObject *)
 {
-    const QString previous = SaveDialog1->FileName();
-    if (!SaveDialog1->Execute())
-        return;
-    const QString chosen = SaveDialog1->FileName();
-    if (QFileInfo(chosen).isFile() &&
-        MessageDlg(QStringLiteral("Overwrite ") + chosen + QStringLiteral(" ?"),
-                   MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel) != mrYes) {
-        SaveDialog1->setFileName(previous);
-        return;
-    }
-    RichEdit1->Lines()->SaveToFile(chosen);
-    ShowDocumentName(chosen);
-    RichEdit1->setModified(false);
+    SaveDocumentAs(*this);
 }
 
 void TForm1::Exit1Click(QObject *)
